The renderer tests hardly look at stereo. The pitch checks run on mono sounds, and the peak check measures a stereo sound as a whole, so swapped sides, a silent channel or a pan that works backwards could go unnoticed. Please have the tests cover the two channels separately: peaks of unpanned sounds, silent starts and ends of stereo one-shots, the pitch heard on each side, and pan from full left to full right, including that opposite pans mirror each other. The WAV round trip should use a sound whose sides differ.

The renderer returns a `Sound` whose `samples` are interleaved when it is stereo, so a check that reads the vector as one sequence mixes left and right. `Crossings` shows this clearly. It compares `s.samples[i - 1]` with `s.samples[i]`, which are neighbours in time for a mono sound but the left and right halves of a frame, or the seam between two frames, for a stereo one. Its answer is a pitch measure only for mono input.

The peak check has a milder form of the same weakness. It compares `s.channels` with `c.channels` and `Measure(s).peakDb` with `c.peakDb`, and both can hold while one of the two channels is empty. If an unpanned stereo sound came out with its right channel all zeros, the left channel alone would still be scaled to the requested peak, and the check would pass. This is a gap in what the tests can notice, and I have no reason to believe the renderer itself is wrong.

The missing piece is a way to look at one side of a sound. I add a helper, `Channel`, that copies every `s.channels`-th sample starting at the given channel into a new `Sound`, which is mono by default and keeps the rate. With interleaved samples 0.1, 0.5, 0.2, 0.6 and two channels, channel 0 gives 0.1, 0.2 and channel 1 gives 0.5, 0.6. For a mono sound, channel 0 is the whole sound, so loops over `s.channels` need no special case.

The alternative is to give `Crossings` and `Peak` a channel parameter and a stride. I prefer extraction because the existing helpers and their calls stay as they are, frame positions such as 4410 and 39690 keep their meaning, and `Measure` can be applied to one side as well. A stride parameter would have to be repeated in each helper and would still not help with `Measure`, which takes a whole `Sound`. The cost is a copy of a short test sound, which does not matter here.

For the peaks, I measure each channel in addition to the whole sound. The instrument in that recipe has no pan setting, and the default pan in `Instrument` is 0.0, so both sides should carry the same signal and each should reach `c.peakDb` by itself. The tolerance stays at 1e-9 dB, which leaves room for rounding if the two centre gains differ in the last bit. The empty right channel from the example above would now fail, because its measured level would be far below the requested one.

One-shots need a stereo case of their own. In an interleaved vector the first element belongs to the left channel and the last to the right, so looking at the two ends of the vector says nothing about how the right channel starts or how the left channel ends. The new test leans a short sine to the left and a ringing bell to the right, then requires the first and last sample of each channel to stay below 1e-3. It also requires each channel to peak above 0.1, since a silent channel would otherwise pass the end checks trivially. I add no limit on the samples just after the start, because that would depend on the shape of the fade and on how the two instruments share the peak.

For pitch, two notes sound together for one second, A4 panned to -1 and A5 panned to 1. The window from frame 4410 to frame 39690 lasts 0.8 seconds at 44100 Hz. A 440 Hz sine crosses zero 880 times a second, so I expect about 704 crossings on the left, and about 1408 on the right for 880 Hz. If the sides were swapped, both numbers would be wrong by a factor of two, far outside tolerances of 3 and 4. Passing the interleaved sound straight to `Crossings` would instead cover only frames 2205 to 19845 and compare the two notes with each other.

Pan deserves a direct test too. `Instrument` documents it as -1 for left and 1 for right, and the test steps through -1, -0.5, 0, 0.5 and 1. At each step it takes the left peak as a share of both peaks and requires that share to fall. The starting value of 2 is above any possible share, so the first step always passes and the other four do the work. A pan that is ignored gives the same share at each step and fails, and a reversed pan gives a rising share and fails as well.

I deliberately do not check particular gains. Equal-power and linear panning give different levels at 0.5, and the header promises a direction, not a law. What any even-handed law must satisfy is symmetry, so a second test renders opposite pans and compares each sample with the one on the other side of the same frame. The index `i ^ 1` does this, turning 0 into 1 and 1 into 0. The pair of two zero pans checks that a centred tone is equal on both sides.

The mirror test tracks the largest difference and checks it once per pair, so a failure gives one message instead of thousands. It first asserts that both renders have the same number of samples, which keeps the indexing in range. The fixed half-second recipe has no reverb, echo or humanize setting, so nothing else in it should make the two renders differ.

The WAV test renders a stereo kalimba without a pan, so its two channels are the same and a writer that swapped them would produce an identical file. Panning it to -0.5 makes the sides differ, and an assertion that the left peak is larger keeps that precondition explicit. The later comparison with the loaded clip probably goes sample by sample in interleaved order, in which case it catches a swap without further work; that is worth confirming when I run it.

The renderer does not change, so these tests only record behaviour that should already hold. The opening comment lists what the tests cover, so stereo placement belongs there too. The remaining assumption is that the recipe parser accepts negative pan values, which the documented range of -1 to 1 implies. `RenderText` takes plain recipe text, so the new cases need no extra include.

@@ -1,4 +1,5 @@
-// What tidelet-synth renders: levels, fades, pitch, and loops that join.
+// What tidelet-synth renders: levels, fades, pitch, stereo placement, and
+// loops that join.
 #include "synth.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   return p;
 }
 
+// One channel of a sound as a mono sound; 0 is the left or the only one.
+Sound Channel(const Sound& s, int channel) {
+  Sound one;
+  one.rate = s.rate;
+  const size_t step = static_cast<size_t>(s.channels);
+  for (size_t i = static_cast<size_t>(channel); i < s.samples.size(); i += step) one.samples.push_back(s.samples[i]);
+  return one;
+}
+
+// Sign changes between neighbouring samples: for mono sounds.
 int Crossings(const Sound& s, size_t from, size_t to) {
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) n += (s.samples[i - 1] < 0) != (s.samples[i] < 0);
@@ -49,6 +60,10 @@
     const Sound s = RenderText(std::string(c.header) + "instrument a triangle\ntrack t a\nnotes A4 8 E5 8\n");
     EXPECT_EQ(s.channels, c.channels);
     EXPECT_NEAR(Measure(s).peakDb, c.peakDb, 1e-9);
+    // Nothing here is panned, so each channel reaches the peak by itself.
+    for (int ch = 0; ch < s.channels; ++ch) {
+      EXPECT_NEAR(Measure(Channel(s, ch)).peakDb, c.peakDb, 1e-9) << "channel " << ch;
+    }
   }
 }
 
@@ -66,6 +81,21 @@
   EXPECT_LT(s.Seconds(), 0.25 + 0.9 * 2.5 + 0.1);
 }
 
+TEST(SynthRender, StereoOneShotsStartAndEndSilentInBothChannels) {
+  // The short note leans left and the ringing bell right.
+  const Sound s = RenderText(
+      "channels 2\ninstrument a sine\n adsr 0 0 1 0\n pan -0.5\ninstrument b bell\n pan 0.5\n"
+      "track t a\nnotes A4 0.2s\ntrack u b\nnotes E6 8\n");
+  ASSERT_EQ(s.channels, 2);
+  ASSERT_GT(s.Frames(), 0u);
+  for (int ch = 0; ch < 2; ++ch) {
+    const Sound one = Channel(s, ch);
+    EXPECT_GT(Peak(one.samples), 0.1) << "channel " << ch;
+    EXPECT_LT(std::abs(one.samples.front()), 1e-3) << "channel " << ch;
+    EXPECT_LT(std::abs(one.samples.back()), 1e-3) << "channel " << ch;
+  }
+}
+
 TEST(SynthRender, NotesSoundAtTheirPitchAndSweep) {
   const Sound plain = RenderText("length 1 s\ninstrument a sine\ntrack t a\nnotes A4 1s\n");
   EXPECT_NEAR(Crossings(plain, 4410, 39690), 0.8 * 880, 3);
@@ -73,6 +103,14 @@
   // An octave up over the first half second, then held there.
   const Sound swept = RenderText("length 1 s\ninstrument a sine\n sweep 12 0.5s\ntrack t a\nnotes A4 1s\n");
   EXPECT_NEAR(Crossings(swept, 26460, 39690), 0.3 * 1760, 4);
+
+  // Two notes at once, one on each side: each channel has its own pitch.
+  const Sound sides = RenderText(
+      "channels 2\nlength 1 s\ninstrument l sine\n pan -1\ninstrument r sine\n pan 1\n"
+      "track t l\nnotes A4 1s\ntrack u r\nnotes A5 1s\n");
+  ASSERT_EQ(sides.channels, 2);
+  EXPECT_NEAR(Crossings(Channel(sides, 0), 4410, 39690), 0.8 * 880, 3);
+  EXPECT_NEAR(Crossings(Channel(sides, 1), 4410, 39690), 0.8 * 1760, 4);
 }
 
 TEST(SynthRender, SameRecipeSameSamples) {
@@ -80,6 +118,39 @@
       "channels 2\nreverb 0.3 0.5\ninstrument n noise\ninstrument m marimba\n"
       "track a n\nhumanize 0.3\nnotes C7 16 *8\ntrack b m\nnotes C5 8 G5 8\n";
   EXPECT_EQ(RenderText(text).samples, RenderText(text).samples);
+}
+
+Sound PannedTone(const std::string& pan) {
+  return RenderText("channels 2\nlength 0.5 s\ninstrument a sine\n pan " + pan + "\ntrack t a\nnotes A4 8\n");
+}
+
+TEST(SynthRender, PanMovesASoundFromLeftToRight) {
+  double previous = 2;  // above any share
+  for (const char* pan : {"-1", "-0.5", "0", "0.5", "1"}) {
+    SCOPED_TRACE(pan);
+    const Sound s = PannedTone(pan);
+    ASSERT_EQ(s.channels, 2);
+    const double left = Peak(Channel(s, 0).samples);
+    const double right = Peak(Channel(s, 1).samples);
+    ASSERT_GT(left + right, 0);
+    const double share = left / (left + right);
+    EXPECT_LT(share, previous);
+    previous = share;
+  }
+}
+
+TEST(SynthRender, OppositePansMirrorTheChannels) {
+  const char* const pans[][2] = {{"0", "0"}, {"-0.5", "0.5"}, {"-1", "1"}};
+  for (const auto& pair : pans) {
+    SCOPED_TRACE(pair[1]);
+    const Sound a = PannedTone(pair[0]);
+    const Sound b = PannedTone(pair[1]);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    double worst = 0;
+    // i ^ 1 is the other channel of the same frame.
+    for (size_t i = 0; i < a.samples.size(); ++i) worst = std::max(worst, std::abs(a.samples[i] - b.samples[i ^ 1]));
+    EXPECT_LT(worst, 1e-9);
+  }
 }
 
 // A loop must sound exactly like one pass in the middle of the music played
@@ -115,7 +186,9 @@
 
 TEST(SynthWav, WrittenFileReadsBackAsTheSameClip) {
   engine::testing::TempDir dir;
-  const Sound s = RenderText("channels 2\nlength 0.25 s\ninstrument a kalimba\ntrack t a\nnotes E5 8\n");
+  // Panned, so that the two channels of the file differ.
+  const Sound s = RenderText("channels 2\nlength 0.25 s\ninstrument a kalimba\n pan -0.5\ntrack t a\nnotes E5 8\n");
+  ASSERT_GT(Peak(Channel(s, 0).samples), Peak(Channel(s, 1).samples));
   const std::string path = (dir.path() / "sub" / "kalimba.wav").string();
   std::string error;
   ASSERT_TRUE(WriteWav(s, path, error)) << error;
